When a factory reset scans all PC addresses, it tries them in table order, even if the search already recorded which PC address received the unit's answer. On a PC with several adapters, the user waits for addresses that probably cannot reach the unit. If the reset fails, the result code comes from whichever address was tried last.

For a listed unit, the reset should start from the address that received its search answer, then try addresses in the unit's subnet, then the rest. If none confirms, the result code should be the first of these addresses' own, when it was tried. Resets without a unit keep their order.

With a full scan, exchange() walks the rows of the address table in the order the table delivers them. It skips unusable rows, calls resetFrom() for the others and stops at the first RESULT_OK. The unit plays no part in that order, and the comment at the top of the file says so: the unit supplies only the destination address.

That ignores something the program already knows. A DeviceEntry holds hostIpAddress, the PC address whose sockets received the unit's search answer, and ipAddress, the unit's own address. The first is the best available evidence of which PC address reaches the unit, and the second allows a reasonable guess when the first is of no use.

The cost of a wrong order is time. A silent address probably uses up every send cycle before resetFrom() gives up. With the default settings that is 10 send cycles of 60 polls with a 20 ms delay, so roughly 12 seconds per address. A virtual adapter or a second network card that happens to come first in the table delays a reset that would succeed at once from the right address.

The result code has a related weakness. Each attempt overwrites result, so after a complete failure the caller gets the code of the last address tried. That may be a bind error on an adapter where the unit was never found, while the useful fact is that the unit did not reply on the address where it was found. Sorting alone would make this worse, because the best address would come first and its code would always be overwritten if other usable rows follow. The order and the reported code therefore have to change together.

I rank each row in three steps: the address that received the search answer, then an address in the same subnet as the unit, then everything else. The subnet step matters when the PC has received a new address since the search, so that the recorded one is no longer in the table. The comparison uses the row's own mask, and both addresses are Ipv4Address values with the first dotted part in the high byte, so no byte order conversion is needed.

A simpler choice would be to try only hostIpAddress. I reject it because the address may have changed or its adapter may be disconnected, and today's scan still gets a chance from the other addresses. Sorting the table keeps every row as a candidate and changes only when it is tried. I use std::stable_sort, so rows of equal rank keep the table's order and the outcome stays predictable.

Zero values need care. A zero hostIpAddress or ipAddress means that the address is not known, so it must not match a row. A zero mask would make any unit look like a neighbour, so such a row does not count as being in the subnet. For an operation without a unit, unit() returns an empty entry. All rows then get the lowest rank, and the stable sort leaves the table as it was, so that case needs no branch of its own.

Take a table with 192.168.56.1, 10.0.0.5 and 192.168.1.20, the first and last with mask 255.255.255.0 and the second with 255.0.0.0. The unit is at 192.168.1.50, and its search answer arrived on 192.168.1.20. Under the present lines, the reset tries 192.168.56.1 and 10.0.0.5 first and reaches 192.168.1.20 third. Under the new lines, 192.168.1.20 is tried first, and the other two follow in table order only if it fails. If the recorded address were instead one that has left the table, 192.168.1.20 would still come first because of its subnet.

For the result code, take two usable rows, 192.168.1.20 and then 10.0.0.5, with the same unit. The first attempt ends with RESULT_NO_REPLY, which is 18, and the second with RESULT_ERR_BIND, which is 5. The present loop returns 5. The new loop returns 18, because the code of the address that received the search answer is no longer replaced. If no such address was tried, the last attempt's code is returned, as it is now.

An abort must not be hidden by the kept code. Today an abort inside resetFrom() survives because the next round tests the flag again, or because the aborted attempt was the last one. Once a failure code can be kept, an abort during a later attempt could lose to it if no further round follows. I therefore return RESULT_ABORTED directly, both from the test at the top of the round and when resetFrom() reports it. After that, result holds nothing but failures, and RESULT_FAILED still stands for a table without a usable row.

The sort covers the whole table, including unusable rows. If the recorded address belongs to a disconnected adapter, its row moves to the front and the existing isUsable() test skips it. It is never tried, so it does not fix the result code either. The branch for a single selected address returns before any of this, so a reset limited to one address does not change. I also know of a test that calls resetFrom() directly and expects RESULT_NO_REPLY; it bypasses the ordering altogether.

Tests should use a fixture address table and record the local addresses of the sent requests. They should pin down that the recorded address goes first, that a subnet match takes over when the recorded address is missing, and that the order is untouched without a unit. Two more cases belong there: a silent recorded address followed by one that cannot be bound must give RESULT_NO_REPLY, and an abort during the last attempt must give RESULT_ABORTED. The comment at the top of the file also has to describe the unit's new influence on the order and the result.

@@ -2,8 +2,11 @@
  * Carries out the factory reset as an operation object: exchange() chooses the PC addresses and
  * resetFrom() does the sending and waiting for one of them. The target MAC address is fixed at
  * construction and goes into the request and the answer check, while the unit, if there is one,
- * supplies only the destination address. Addresses are tried one after another until one is
- * confirmed. Settings, abort flag, interface source and trace hook come from the context.
+ * supplies the destination address and the order of the PC addresses: the one that received its
+ * search answer comes first, then those in its subnet, then the rest. Addresses are tried one after
+ * another until one is confirmed; if none is, the address that received the search answer gives the
+ * result code, or the last one tried when that address was not among them. Settings, abort flag,
+ * interface source and trace hook come from the context.
  */
 #include "FactoryResetOperation.h"
 
@@ -17,6 +20,7 @@
 #include "core/settings/ToolSettings.h"
 
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstring>
 
 using namespace ExchangeSockets;
@@ -25,6 +29,37 @@
 constexpr char RequestTag[5] = "REST";
 constexpr char AnswerTag[5] = "REOK";
 constexpr int RequestSize = 10;
+
+// How likely a PC address is to reach the unit, the likeliest first.
+enum class HostRank {
+    SearchHost, // the address whose sockets received the unit's search answer
+    SameSubnet, // another address in the subnet of the unit's own address
+    Other,
+};
+
+// A zero address in the entry is not known and matches no row, so the empty entry of an operation
+// without a unit ranks every row as Other.
+HostRank hostRank(const HostAddrRow &row, const DeviceEntry &unit)
+{
+    const Ipv4Address unknown{};
+    if (unit.hostIpAddress != unknown && row.address == unit.hostIpAddress)
+        return HostRank::SearchHost;
+    // Without the test for zero, a row that has no mask would have every unit in its subnet.
+    const quint32 mask = row.subnetMask.toUInt32();
+    const quint32 difference = row.address.toUInt32() ^ unit.ipAddress.toUInt32();
+    if (unit.ipAddress != unknown && mask != 0 && (difference & mask) == 0)
+        return HostRank::SameSubnet;
+    return HostRank::Other;
+}
+
+// Rows of the same rank keep the table's order.
+void sortByRank(HostAddrTable &table, const DeviceEntry &unit)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [&unit](const HostAddrRow &left, const HostAddrRow &right) {
+                         return hostRank(left, unit) < hostRank(right, unit);
+                     });
+}
 } // namespace
 
 FactoryResetOperation::FactoryResetOperation(const MacAddress &target, const DeviceEntry *unit,
@@ -47,20 +82,27 @@
         return resetFrom(context, selected);
     }
 
+    // A silent address costs all its send cycles, so the likely ones go first.
+    sortByRank(table, unit());
+
     // A failure on one address does not end the loop, and its code is replaced by the next
-    // attempt's. An abort inside resetFrom() is kept too: the test at the top of the next round
-    // sees the flag again.
+    // attempt's. Only the code of the address that received the search answer stays: it tells about
+    // the unit, the later ones about addresses on which the unit was not found.
     int result = RESULT_FAILED;
+    bool keepResult = false;
     for (const HostAddrRow &row : table) {
-        if (context.abortRequested()) {
-            result = RESULT_ABORTED;
-            break;
-        }
+        if (context.abortRequested())
+            return RESULT_ABORTED;
         if (!row.isUsable())
             continue;
-        result = resetFrom(context, row.address);
-        if (result == RESULT_OK)
-            break;
+        const int outcome = resetFrom(context, row.address);
+        // An abort is returned at once, so that a kept failure code cannot hide it.
+        if (outcome == RESULT_OK || outcome == RESULT_ABORTED)
+            return outcome;
+        if (!keepResult)
+            result = outcome;
+        if (hostRank(row, unit()) == HostRank::SearchHost)
+            keepResult = true;
     }
     return result;
 }
